In query mode of the layer command, handleQuery both decides which flag answers and works out the longer answers inline, so the order of the flags, which is what settles an invocation with several of them, is hard to follow and review. The influence list queries also fill three arrays and throw two away. Please rework this so that handleQuery reads as the choice of query and its preconditions, with the longer answers built separately, and so that an influence list query collects only the field it was asked for. Every query must keep its present results, result types and refusals.

handleQuery has two jobs at the moment. It tests the query flags in a fixed order, where the first one given answers, and inside the same branches it assembles the answers. The comment above it says that the order decides which flag answers when several are given, so the order is the part a reviewer most needs to see. Loops, local arrays and type decisions now stand between one flag test and the next, and they hide it.

The longest example is the listing of a layer's influences. Its branch returns early for a missing layer or a layer with children, then declares two arrays, calls listInfluences and walks the indexes to append a name and an index string for each. None of that concerns which query was chosen. The current paint target, the attach target, the manual influence mappings and the vertex selection weights have the same shape on a smaller scale.

The second weakness is in setInfluenceListResult. It takes an InfluenceField, but it ignores that field until the end: it declares indexes, paths and pivots, fills all three for every influence, and only then switches on the field to pick one. The comment on the enum even admits that the other two arrays are filled and dropped. The function does work that cannot reach the result, and a reader has to get to the switch to find that out.

Take a skin cluster with two influences, logical indices 0 and 3, whose bind positions are (0, 0, 0) and (0, 5, 0). Asked for INDEXES, the present function collects [0, 3], two path strings and six doubles, and sets [0, 3]. After the change it collects [0, 3] and nothing else, and sets the same [0, 3]. Asked for PIVOTS, it gives [0, 0, 0, 0, 5, 0] both before and after, but the index and path arrays are no longer made.

So I switch on the field first and let each case own its array and its loop. The three loops look alike, and a template taking an append callback could share them, but the element types differ and the pivots append three values per influence. Three short loops are easier to read than a callback with a type parameter. The function keeps its name and parameters, so the queries that call it need no change. This does not make populateWTA cheaper: it still fills the whole association, and only the copying afterwards shrinks.

For the rest, I move the building of the longer answers into functions in the unnamed namespace, beside getPaintTargetValues, which already plays that role for the values of one paint target. MPxCommand's result functions are static and public, and setInfluenceListResult already calls them from outside the class, so the new functions can set the result directly. They cannot reach the command's private members, and that suits me: each one states in its parameters what it needs, such as a layer, a manager or a target.

I considered a table that pairs each flag with a handler. It would make the order very compact, but the branches do not share one set of preconditions. The attach target query works from the path, and the paintable query reads its target before it requires the layer. A table would need handlers that repeat those differences, or private member functions that the class would have to declare. Keeping the chain of tests and taking out the bulk achieves the same readability with less machinery.

The preconditions therefore stay in handleQuery. requireManager, requireLayer and the check of path.isValid() remain in their branches and in their present order, because they decide which refusal a script sees when several things are wrong. For the paintable query in particular, a bad target word is still reported ahead of a missing layer. The new functions only receive things that have already been checked, so they contain no refusals of their own.

Some results are left unset rather than set to an empty value, and I must not blur that difference. The influence listing uses appendToResult, so a layer that lists nothing leaves the result untouched. Collecting the strings first and calling setResult on an empty array could look different to a script, so I keep the appending. In the same way, the selection weight query sets nothing while the selection is inactive, and the paint target query sets nothing without a layer or a defined target.

Inverting the early returns needs a little care. The listing currently returns when `!layer || !layer->getChildren().empty()`, and the new condition for building the answer is `layer && layer->getChildren().empty()`, which is its exact negation. The paint target branch is inverted in the same way with currTargetIsDefined. Short-circuit evaluation still protects the null layer in both, and both branches go on to the same kSuccess return.

The paintable check becomes a single expression: true unless the target is PAINT_TARGET_DQ, and for that one true only when the layer has no children and the manager is in dual-quaternion blend mode. For target -2, the mask, both versions give true without asking the manager. For target -3 on a layer with children, both give false. For target -3 on a childless layer, both give whatever isDqBlendMode says.

The attach target needs one more precaution. findManagerAttachPoint takes its MDagPath by non-const reference, so it may probably extend the path to the shape, and partialPathName is called on that same path afterwards. The new function therefore also takes the path by reference rather than working on a copy. Whatever the lookup does to the command's path today, it still does, and the name comes from the same object as before.

The comments have to move with the code. The example of name and index pairs, the two attach target strings and the flattened mapping pairs belong with the functions that now produce them. The sentence about dropped arrays becomes false and goes. Above handleQuery I add a line saying that it chooses the query and checks what it needs, because that division is what a later maintainer should preserve when adding a flag.

For tests, the command's doIt path returns what handleQuery returns, so script-level queries cover all of this. I would pin down the three influence lists on a mesh with at least two influences, the string and integer forms of the current paint target, and the dual-quaternion answer with and without child layers. I would also check the pairs from the influence listing, the inactive selection that leaves no result, and one call with two query flags that shows the earlier one still wins.

@@ -28,39 +28,43 @@
 // Decimal digits of an integer, written as the host writes numbers.
 void toMString(int value, MString& text) { text.set(static_cast<double>(value)); }
 
-// Picks the one field that setInfluenceListResult hands back; the other two arrays are still
-// filled on every call and then dropped.
+// Picks the one field that setInfluenceListResult reads from the influences and hands back.
 enum class InfluenceField { INDEXES, PATHS, PIVOTS };
 
 // One field of each of the skin cluster's influences, in its order, as the result: logical indices,
 // full paths, or x, y, z of the bind positions. Empty without a skin cluster.
 void setInfluenceListResult(SkinLayerManager& manager, InfluenceField field)
 {
-    // The association is filled afresh on each query, and only each influence's logicalIndex, path
-    // and pivot are read from it. The pivot array takes three doubles per influence, so two
-    // influences give six values in x, y, z, x, y, z order.
+    // The association is filled afresh on each query, and only the field asked for is read from
+    // it, into the one array that becomes the result.
     WeightTransferAssociation association;
     manager.populateWTA(association);
-    MIntArray indexes;
-    MStringArray paths;
-    MDoubleArray pivots;
-    for (const auto& influence : association.influences) {
-        indexes.append(static_cast<int>(influence->logicalIndex));
-        paths.append(influence->path);
-        pivots.append(influence->pivot.x);
-        pivots.append(influence->pivot.y);
-        pivots.append(influence->pivot.z);
-    }
     switch (field) {
-    case InfluenceField::INDEXES:
+    case InfluenceField::INDEXES: {
+        MIntArray indexes;
+        for (const auto& influence : association.influences)
+            indexes.append(static_cast<int>(influence->logicalIndex));
         MPxCommand::setResult(indexes);
         break;
-    case InfluenceField::PATHS:
+    }
+    case InfluenceField::PATHS: {
+        MStringArray paths;
+        for (const auto& influence : association.influences)
+            paths.append(influence->path);
         MPxCommand::setResult(paths);
         break;
-    case InfluenceField::PIVOTS:
+    }
+    case InfluenceField::PIVOTS: {
+        // Three doubles per influence, so two influences give six values in x, y, z, x, y, z order.
+        MDoubleArray pivots;
+        for (const auto& influence : association.influences) {
+            pivots.append(influence->pivot.x);
+            pivots.append(influence->pivot.y);
+            pivots.append(influence->pivot.z);
+        }
         MPxCommand::setResult(pivots);
         break;
+    }
     }
 }
 
@@ -80,8 +84,93 @@
     }
 }
 
+// The influences of a layer, appended to the result as two strings each: a name and then its index.
+// For example, indexes 0 and 3 give [name0, "0", name1, "3"]. Nothing is appended when the layer
+// lists no influence.
+void setLayerInfluencesResult(const SkinLayer& layer, bool activeOnly)
+{
+    MDagPathArray paths;
+    MIntArray indexes;
+    layer.listInfluences(paths, indexes, activeOnly);
+    for (unsigned i = 0; i < indexes.length(); ++i) {
+        // A missing path becomes an empty string so that the pairs stay aligned.
+        MPxCommand::appendToResult(i < paths.length() ? paths[i].partialPathName() : MString());
+        MString index;
+        toMString(indexes[i], index);
+        MPxCommand::appendToResult(index);
+    }
+}
+
+// The full path of the influence with that logical index; an empty string without a valid path.
+void setInfluencePathResult(const SkinLayerManager& manager, int logicalIndex)
+{
+    MDagPath influence;
+    manager.getInfluencePath(logicalIndex, influence);
+    MPxCommand::setResult(influence.isValid() ? influence.fullPathName() : MString());
+}
+
+// Influence and mask targets are always paintable. Only the dual-quaternion target is limited: it
+// is paintable on a layer without children, and only while the manager is in dual-quaternion blend
+// mode.
+bool isPaintable(const SkinLayerManager& manager, const SkinLayer& layer, int target)
+{
+    return target != SkinLayer::PAINT_TARGET_DQ
+        || (layer.getChildren().empty() && manager.isDqBlendMode());
+}
+
+// A defined paint target as the result, whose type depends on the target: the word "mask" or "dq"
+// as a string, otherwise the influence index as an integer.
+void setPaintTargetResult(int target)
+{
+    if (target == SkinLayer::PAINT_TARGET_MASK)
+        MPxCommand::setResult(MString(PaintTargetNames::MASK));
+    else if (target == SkinLayer::PAINT_TARGET_DQ)
+        MPxCommand::setResult(MString(PaintTargetNames::DQ));
+    else
+        MPxCommand::setResult(target);
+}
+
+// [mesh partial path, skin cluster name] of the skin cluster at the path, or an empty array when
+// none is found. The path is handed to the lookup itself, not a copy, and named after it.
+void setAttachTargetResult(MDagPath& path)
+{
+    MStringArray target;
+    MObject skinCluster = SkinLayerManager::findManagerAttachPoint(path);
+    if (!skinCluster.isNull()) {
+        target.append(path.partialPathName());
+        target.append(MFnDependencyNode(skinCluster).name());
+    }
+    MPxCommand::setResult(target);
+}
+
+// The manual mirror map flattened into source, target pairs in its iteration order; for example
+// {1→4, 2→5} gives [1, 4, 2, 5].
+void setInfluenceMappingsResult(const SkinLayerManager& manager)
+{
+    MIntArray pairs;
+    for (const auto& pair : manager.getManualMirrorOverrides()) {
+        pairs.append(static_cast<int>(pair.first));
+        pairs.append(static_cast<int>(pair.second));
+    }
+    MPxCommand::setResult(pairs);
+}
+
+// The soft-selection weights, one per vertex, captured now and apart from the manager's own
+// capture. The result stays unset when the selection is not active, which only init can tell.
+void setSelectionWeightsResult(SkinLayerManager& manager)
+{
+    SelectionWeight selection(manager);
+    selection.init();
+    if (!selection.isActive())
+        return;
+    MDoubleArray weights;
+    selection.getWeights(weights);
+    MPxCommand::setResult(weights);
+}
+
 } // namespace
 
+// Chooses the query and checks what it needs; the longer answers are built by the functions above.
 // Each branch returns once it has set its result, so this order decides which flag answers when
 // several are given; for example "-ll" with "-cl" lists the layers. The require and argument
 // helpers throw StatusException, which ends the query early.
@@ -99,20 +188,8 @@
         const SkinLayer* layer = getOptionalLayer();
         // Only a layer without children lists influences; a missing layer or a layer with children
         // ends with an empty result and success.
-        if (!layer || !layer->getChildren().empty())
-            return MStatus::kSuccess;
-        MDagPathArray paths;
-        MIntArray indexes;
-        layer->listInfluences(paths, indexes, flag(FlagNames::ACTIVEINFLUENCES));
-        // The result holds two strings per influence, a name and then its index. For example,
-        // indexes 0 and 3 give [name0, "0", name1, "3"]. A missing path becomes an empty string so
-        // that the pairs stay aligned.
-        for (unsigned i = 0; i < indexes.length(); ++i) {
-            appendToResult(i < paths.length() ? paths[i].partialPathName() : MString());
-            MString index;
-            toMString(indexes[i], index);
-            appendToResult(index);
-        }
+        if (layer && layer->getChildren().empty())
+            setLayerInfluencesResult(*layer, flag(FlagNames::ACTIVEINFLUENCES));
         return MStatus::kSuccess;
     }
     if (flag(FlagNames::INFLUENCE_INDEXES)) {
@@ -125,11 +202,8 @@
         const SkinLayer* layer = getOptionalLayer();
         // Only an influence target has a path. Mask, dual-quaternion or undefined targets leave
         // the result unset, and an influence without a valid path gives an empty string.
-        if (layer && layer->currTargetIsInfluence()) {
-            MDagPath influence;
-            manager->getInfluencePath(layer->getCurrPaintTarget(), influence);
-            setResult(influence.isValid() ? influence.fullPathName() : MString());
-        }
+        if (layer && layer->currTargetIsInfluence())
+            setInfluencePathResult(*manager, layer->getCurrPaintTarget());
         return MStatus::kSuccess;
     }
     if (flag(FlagNames::INFLUENCE_PATHS)) {
@@ -176,30 +250,15 @@
         // of a missing layer.
         const int target = getPaintTarget(*argData, FlagNames::PAINTTARGET);
         const SkinLayer* layer = requireLayer();
-        // Influence and mask targets always answer true. Only the dual-quaternion target is
-        // limited: it is paintable on a layer without children, and only while the manager is in
-        // dual-quaternion blend mode.
-        bool paintable = true;
-        if (target == SkinLayer::PAINT_TARGET_DQ)
-            paintable = layer->getChildren().empty() && manager->isDqBlendMode();
-        setResult(paintable);
+        setResult(isPaintable(*manager, *layer, target));
         return MStatus::kSuccess;
     }
     if (flag(FlagNames::PAINTTARGET)) {
         requireManager();
         const SkinLayer* layer = getOptionalLayer();
         // A missing layer, or one with no defined target, leaves the result empty.
-        if (!layer || !layer->currTargetIsDefined())
-            return MStatus::kSuccess;
-        // The result type depends on the target: the word "mask" or "dq" as a string, otherwise
-        // the influence index as an integer.
-        const int target = layer->getCurrPaintTarget();
-        if (target == SkinLayer::PAINT_TARGET_MASK)
-            setResult(MString(PaintTargetNames::MASK));
-        else if (target == SkinLayer::PAINT_TARGET_DQ)
-            setResult(MString(PaintTargetNames::DQ));
-        else
-            setResult(target);
+        if (layer && layer->currTargetIsDefined())
+            setPaintTargetResult(layer->getCurrPaintTarget());
         return MStatus::kSuccess;
     }
     if (flag(FlagNames::LAYERNAME)) {
@@ -235,15 +294,7 @@
             clearResult();
             return MStatus::kSuccess;
         }
-        MStringArray target;
-        // When no skin cluster is found, the result is an empty array. Otherwise it is [mesh
-        // partial path, skin cluster name].
-        MObject skinCluster = SkinLayerManager::findManagerAttachPoint(path);
-        if (!skinCluster.isNull()) {
-            target.append(path.partialPathName());
-            target.append(MFnDependencyNode(skinCluster).name());
-        }
-        setResult(target);
+        setAttachTargetResult(path);
         return MStatus::kSuccess;
     }
     if (flag(FlagNames::MIRRORAXIS)) {
@@ -278,14 +329,7 @@
     }
     if (flag(FlagNames::MANUAL_INFLUENCE_MAPPINGS)) {
         requireManager();
-        MIntArray pairs;
-        // The map is flattened into source, target pairs in its iteration order; for example {1→4,
-        // 2→5} gives [1, 4, 2, 5].
-        for (const auto& pair : manager->getManualMirrorOverrides()) {
-            pairs.append(static_cast<int>(pair.first));
-            pairs.append(static_cast<int>(pair.second));
-        }
-        setResult(pairs);
+        setInfluenceMappingsResult(*manager);
         return MStatus::kSuccess;
     }
     if (flag(FlagNames::INFLUENCE_LIMIT_PER_VERTEX)) {
@@ -313,15 +357,8 @@
     }
     if (flag(FlagNames::VERTEX_SELECTION_WEIGHTS)) {
         requireManager();
-        // init is called before isActive is asked; when the selection is not active, the result
-        // stays unset and the query still succeeds.
-        SelectionWeight selection(*manager);
-        selection.init();
-        if (selection.isActive()) {
-            MDoubleArray weights;
-            selection.getWeights(weights);
-            setResult(weights);
-        }
+        // The query succeeds also when no selection is active and the result stays unset.
+        setSelectionWeightsResult(*manager);
         return MStatus::kSuccess;
     }
     // Reached only when none of the query flags tested above is given.
